The look-ups in the codec registry disagree about where FFmpeg's experimental codecs stand. The plain searches and the audio decoder search put them behind FFmpeg's other codecs of the same id, but CodecAlternative takes FFmpeg's bare listing order. A caller whose first choice fails can therefore be told there is no alternative while an experimental codec is still untried. CodecAlternative should follow the same order, even though an experimental codec then no longer leads to a regular one. The rule that places our own items around FFmpeg's should also be stated once for codecs, input formats and parsers, with their results unchanged.

The registry promises one look-up order: own items registered First, then FFmpeg's, then the remaining own items. For codecs there is a finer rule inside FFmpeg's part, which the comment on FFmpegCodecs states: avcodec_find_* takes an experimental codec only after the rest. FFmpegCodecs builds its list that way, with a separate experimental vector joined on at the end.

CodecsInOrder, which serves CodecAlternative, does not follow the finer rule. It runs av_codec_iterate itself and appends each codec of the id as it comes, experimental or not. So FindDecoderForContext and CodecAlternative work on two different orders for the same id, although both are meant to use the look-up order.

This matters because CodecAlternative is meant to be fed its own answers: the comment there says that doing so walks down the list. Such a walk only reaches every candidate if it starts at the top of the same list. When the first choice comes from a search that puts experimental codecs last, the walk starts somewhere in the middle of the bare listing, and whatever stands before that point is lost.

Take an id with two FFmpeg encoders, X experimental and Y regular, which av_codec_iterate returns in the order X, Y, and no own codec. The search by id answers Y. Under the present lines CodecsInOrder gives X, Y, so CodecAlternative(Y) is empty and X is never offered. With the shared order the list is Y, X, so CodecAlternative(Y) is X and CodecAlternative(X) is empty. Opus encoding is probably such a case in an FFmpeg built with libopus, since FFmpeg's native Opus encoder is experimental.

The last result in that example is a real change for a caller who starts from X, for instance after asking for it by name. Today it is led on to Y, and afterwards it gets nothing. I accept this because the function is declared as the next codec in look-up order, and X is last in that order. Wrapping around to the top would offer Y again, but then a caller that feeds answers back in would never reach an end.

The smallest repair would be to call FFmpegCodecs from CodecsInOrder and stop there. That mends the symptom but leaves its cause: the sequence of first, FFmpeg, appended is spelled out separately in CodecsInOrder, FindCodec, FindDecoderForContext, ProbeInputFormat and FindInputFormat. Each of them loops over own.first, asks FFmpeg, then loops over own.appended. With that many copies of a rule, one of them drifting is what I would expect, so I want the sequence to come from a single place.

ItemsOfKind is that place, since all these functions already start from it. Instead of a struct with two vectors it returns one vector with a null pointer at FFmpeg's position. It starts as a list holding only the null; First items are inserted at the front and the others are pushed to the back. With A then B registered First, and C then D not, the present result is B, A in first and C, D in appended. The new result is B, A, null, C, D.

The null is safe as a marker because RegisterOwnFFmpegItem returns at once for a null item, so no table entry can look like it. It is also present when no own item of the kind is registered, so FFmpeg is still asked with an empty table. I considered a helper that takes one callback for own items and one for FFmpeg, but each early exit would then need a result variable and a boolean answer. With a plain list, the searches keep their ordinary return statements.

FindCodec becomes one loop: an own codec that fits is returned, and at the null ffmpeg_find runs and its answer is returned if there is one. The timing is the same as now. A fitting First codec still hides FFmpeg's, and an appended codec is still reached only when FFmpeg has no answer. I keep ffmpeg_find rather than taking the head of a full candidate list, because the plain searches should go on returning exactly what FFmpeg's own functions choose.

CodecsInOrder gains a condition that a codec must meet besides its id, and it takes FFmpeg's part from FFmpegCodecs. FFmpegCodecs then no longer needs its decoders flag. FindDecoderForContext asks for codecs whose IsDecoder() is true, which for an own codec means that create_decoder is set and for FFmpeg's means av_codec_is_decoder, the same tests as today. Its candidate list is therefore unchanged, and so is the choice by request_sample_fmt.

CodecAlternative passes its comparison of IsDecoder and IsEncoder as that condition. Since a codec always matches itself, it is in the filtered list whenever it is in the full one, and the next element is the answer. An own codec that has left the table is still not found and still gives an empty result. Among own codecs nothing moves: with kOwnPcmA registered First and kOwnPcmB registered First after it, the alternative of kOwnPcmB remains kOwnPcmA.

The input format searches change in form only. In ProbeInputFormat the order decides ties, because consider replaces the best format only on a strictly greater score. If a First format scores 50, FFmpeg's scores 50 and an appended one scores 60, the First format holds through FFmpeg's turn and the appended one wins with 60, under the old lines and the new. FindInputFormat still compares own names whole and with case, and asks FFmpeg between the two groups.

OwnParsersFor must still hand out two lists, because parser_stage.cpp receives a TOwnParsers and the place between the lists is left to the caller. It fills parsers.first until it meets the null and parsers.appended from there on. Locking does not change either: ItemsOfKind still copies under the mutex and releases it on return, so probes and FFmpeg calls run without it.

A test for the new behaviour should not depend on which codecs a given FFmpeg build contains. It can go through av_codec_iterate, pick ids that have both a regular and an experimental encoder, and check that repeated CodecAlternative calls from FindEncoderById's answer reach the experimental one and then end. It should skip when the build has no such id. Beside it, I would pin the order B, A, FFmpeg, C, D for one codec id, a probe tie between an own First format and FFmpeg's, and the split of OwnParsersFor with parsers on both sides.

@@ -3,8 +3,9 @@
  * FFmpeg's lists whenever something is looked up. Registration changes the table under a mutex. A
  * look-up first copies the matching pointers out under that mutex and then works on its copy, so
  * probe functions and FFmpeg calls run without the lock, and a later registration does not touch a
- * search already under way. Plain codec searches stop at the first fit, while the searches that
- * must look past it build a full candidate list first.
+ * search already under way. The copy marks FFmpeg's place with a null pointer, so every search
+ * walks one list in one order. Plain codec searches stop at the first fit, while the searches
+ * that must look past it build a full candidate list first.
  */
 #include "media/codec_registry.h"
 
@@ -32,15 +33,12 @@
     return table;
 }
 
-// The own items of a kind in look-up order, split at FFmpeg's place.
-template <typename T> struct OrderedItems {
-    std::vector<const T*> first;
-    std::vector<const T*> appended;
-};
-
+// The own items of a kind in look-up order, with a null pointer at FFmpeg's place: whoever walks
+// the list asks FFmpeg on meeting it. The null is there even without any own item, and it cannot
+// be mistaken for one because registration refuses null.
 // T must be the type that belongs to `kind`, because the cast from void* below is unchecked.
-template <typename T> OrderedItems<T> ItemsOfKind(EFFMPEG_REGISTER_TYPE kind) {
-    OrderedItems<T> items;
+template <typename T> std::vector<const T*> ItemsOfKind(EFFMPEG_REGISTER_TYPE kind) {
+    std::vector<const T*> items{nullptr};
     const std::lock_guard lock(TableLock());
     for (const TRegistrableItem& entry : Table()) {
         if (entry.format_type != kind) continue;
@@ -48,43 +46,40 @@
         // Inserting at the front reverses the registration order: A then B, both First, come out
         // as B, A. Appended items C then D stay C, D.
         if (entry.First)
-            items.first.insert(items.first.begin(), item);
+            items.insert(items.begin(), item);
         else
-            items.appended.push_back(item);
+            items.push_back(item);
     }
     return items;
 }
 
 // FFmpeg's codecs of an id in avcodec_find_* order: experimental ones only after the rest.
-std::vector<TCodecRef> FFmpegCodecs(AVCodecID id, bool decoders) {
+std::vector<TCodecRef> FFmpegCodecs(AVCodecID id) {
     std::vector<TCodecRef> codecs;
     std::vector<TCodecRef> experimental;
     // The iteration state must start as null; av_codec_iterate advances it and answers null after
     // the last codec.
     void* state = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&state)) {
-        if (codec->id != id ||
-            (decoders ? !av_codec_is_decoder(codec) : !av_codec_is_encoder(codec)))
-            continue;
+        if (codec->id != id) continue;
         (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL ? experimental : codecs).push_back(codec);
     }
     codecs.insert(codecs.end(), experimental.begin(), experimental.end());
     return codecs;
 }
 
-// Every codec of an id in look-up order, own and FFmpeg's, decoders and encoders alike.
-std::vector<TCodecRef> CodecsInOrder(AVCodecID id) {
-    const auto own = ItemsOfKind<TOwnCodec>(FFRT_CODEC);
+// The codecs of an id that `fits` accepts, own and FFmpeg's, in look-up order. `fits` takes a
+// TCodecRef, so one condition serves both sorts.
+std::vector<TCodecRef> CodecsInOrder(AVCodecID id, const auto& fits) {
     std::vector<TCodecRef> codecs;
-    auto add_own = [&](const std::vector<const TOwnCodec*>& list) {
-        for (const TOwnCodec* codec : list)
-            if (codec->id == id) codecs.emplace_back(codec);
-    };
-    add_own(own.first);
-    void* state = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&state))
-        if (codec->id == id) codecs.emplace_back(codec);
-    add_own(own.appended);
+    for (const TOwnCodec* own : ItemsOfKind<TOwnCodec>(FFRT_CODEC)) {
+        if (own) {
+            if (own->id == id && fits(own)) codecs.emplace_back(own);
+            continue;
+        }
+        const auto ffmpeg = FFmpegCodecs(id);
+        std::copy_if(ffmpeg.begin(), ffmpeg.end(), std::back_inserter(codecs), fits);
+    }
     return codecs;
 }
 
@@ -92,12 +87,13 @@
 // appended one is reached only when FFmpeg has no answer.
 template <typename Predicate>
 TCodecRef FindCodec(const Predicate& own_fits, const auto& ffmpeg_find) {
-    const auto own = ItemsOfKind<TOwnCodec>(FFRT_CODEC);
-    for (const TOwnCodec* codec : own.first)
-        if (own_fits(*codec)) return codec;
-    if (const AVCodec* codec = ffmpeg_find()) return codec;
-    for (const TOwnCodec* codec : own.appended)
-        if (own_fits(*codec)) return codec;
+    for (const TOwnCodec* own : ItemsOfKind<TOwnCodec>(FFRT_CODEC)) {
+        if (own) {
+            if (own_fits(*own)) return own;
+        } else if (const AVCodec* codec = ffmpeg_find()) {
+            return codec;
+        }
+    }
     return {};
 }
 
@@ -242,17 +238,8 @@
     // Only audio weighs the requested sample format, which may mean passing over the first
     // decoder; the other media take the first one.
     if (context.codec_type != AVMEDIA_TYPE_AUDIO) return FindDecoderById(context.codec_id);
-    std::vector<TCodecRef> candidates;
-    const auto own = ItemsOfKind<TOwnCodec>(FFRT_CODEC);
-    auto add_own = [&](const std::vector<const TOwnCodec*>& list) {
-        for (const TOwnCodec* codec : list)
-            if (codec->create_decoder && codec->id == context.codec_id)
-                candidates.emplace_back(codec);
-    };
-    add_own(own.first);
-    const auto ffmpeg = FFmpegCodecs(context.codec_id, true);
-    candidates.insert(candidates.end(), ffmpeg.begin(), ffmpeg.end());
-    add_own(own.appended);
+    const auto candidates = CodecsInOrder(
+        context.codec_id, [](const TCodecRef& codec) { return codec.IsDecoder(); });
 
     TCodecRef kept;
     // The first candidate is kept as a fallback until one takes the wished format. With A offering
@@ -267,18 +254,18 @@
 
 TCodecRef CodecAlternative(const TCodecRef& codec) {
     if (!codec) return {};
-    const auto codecs = CodecsInOrder(codec.id());
+    const auto codecs = CodecsInOrder(codec.id(), [&](const TCodecRef& other) {
+        return other.IsDecoder() == codec.IsDecoder() && other.IsEncoder() == codec.IsEncoder();
+    });
     // Equality compares both pointers, so this finds the very same codec, not one of the same
     // name. An own codec that is no longer in the table has no alternative.
     auto it = std::find(codecs.begin(), codecs.end(), codec);
     if (it == codecs.end()) return {};
-    auto alike = [&](const TCodecRef& other) {
-        return other.IsDecoder() == codec.IsDecoder() && other.IsEncoder() == codec.IsEncoder();
-    };
-    // The search starts behind `codec`, so feeding each answer back in walks down the list and
-    // ends, provided the table does not change meanwhile.
-    auto next = std::find_if(it + 1, codecs.end(), alike);
-    return next != codecs.end() ? *next : TCodecRef{};
+    // The answer stands right behind `codec`, so feeding each answer back in walks down the list
+    // and ends, provided the table does not change meanwhile. FFmpeg's experimental codecs come
+    // after its others here too, so a walk from a regular codec still reaches them.
+    ++it;
+    return it != codecs.end() ? *it : TCodecRef{};
 }
 
 // ---- Input formats and parsers -----------------------------------------------------------
@@ -300,15 +287,17 @@
             score = format_score;
         }
     };
-    for (const TOwnInputFormat* format : own.first)
-        consider({.own = format}, OwnProbeScore(*format, data));
-    int ffmpeg_score = 0;
-    // FFmpeg's score counts only together with a format; when the answer is null, `ffmpeg_score`
-    // is ignored.
-    if (const AVInputFormat* format = av_probe_input_format3(&data, is_opened, &ffmpeg_score))
-        consider({.ffmpeg = format}, ffmpeg_score);
-    for (const TOwnInputFormat* format : own.appended)
-        consider({.own = format}, OwnProbeScore(*format, data));
+    for (const TOwnInputFormat* format : own) {
+        if (format) {
+            consider({.own = format}, OwnProbeScore(*format, data));
+            continue;
+        }
+        int ffmpeg_score = 0;
+        // FFmpeg's score counts only together with a format; when the answer is null,
+        // `ffmpeg_score` is ignored.
+        if (const AVInputFormat* found = av_probe_input_format3(&data, is_opened, &ffmpeg_score))
+            consider({.ffmpeg = found}, ffmpeg_score);
+    }
     return best;
 }
 
@@ -317,16 +306,14 @@
     // not promise.
     const std::string text(name);
     const auto own = ItemsOfKind<TOwnInputFormat>(FFRT_INPUT_FORMAT);
-    // Our own formats match on the whole name, with case counting.
-    auto named = [&](const TOwnInputFormat* format) {
-        return format->name && text == format->name;
-    };
-    if (auto it = std::find_if(own.first.begin(), own.first.end(), named); it != own.first.end())
-        return {.own = *it};
-    if (const AVInputFormat* format = av_find_input_format(text.c_str())) return {.ffmpeg = format};
-    if (auto it = std::find_if(own.appended.begin(), own.appended.end(), named);
-        it != own.appended.end())
-        return {.own = *it};
+    for (const TOwnInputFormat* format : own) {
+        if (format) {
+            // Our own formats match on the whole name, with case counting.
+            if (format->name && text == format->name) return {.own = format};
+        } else if (const AVInputFormat* found = av_find_input_format(text.c_str())) {
+            return {.ffmpeg = found};
+        }
+    }
     return {};
 }
 
@@ -342,9 +329,13 @@
     // The two lists stay apart because FFmpeg's parser is not looked up here; its place between
     // them is left to the caller.
     TOwnParsers parsers;
-    std::copy_if(own.first.begin(), own.first.end(), std::back_inserter(parsers.first), serves);
-    std::copy_if(own.appended.begin(), own.appended.end(), std::back_inserter(parsers.appended),
-                 serves);
+    auto* part = &parsers.first;
+    for (const TOwnParser* parser : own) {
+        if (!parser)
+            part = &parsers.appended;
+        else if (serves(parser))
+            part->push_back(parser);
+    }
     return parsers;
 }
 
